The pad tests leave parts of the pad rule unchecked. No test moves the stick close to the half-way point where a direction goes down, or just under the third where it is let go. No test taps a button or flicks the stick between two snapshots. None has the keyboard and a pad hold the same key, loses the keyboard while a pad button is down, or plugs in a pad under the id of one pulled out. A mistake in any of these would lose or stick keys in the game, so please cover them.

The step table in this test works one action at a time. The loop calls `step.act`, then compares `Down(keyboard)` with `step.expected`, and `Down` takes a snapshot. So every action is followed by its own snapshot, and a press and its release can never fall into the same snapshot period. That suits the question of who holds a key, but it shuts out the tap latch, which is the part of the rule that keeps a quick press from being lost.

The keyboard promises that a key pressed and released between two snapshots still reads as down in the next one, once. The pad header says that the same latch serves pad buttons. A game that takes one snapshot per frame depends on this whenever a player taps a button quickly. With the present loop, an implementation that dropped such taps for pads would still pass the table.

The stick has a similar gap. The constants `kFull` and `kFullBack` are the ends of the axis, and the rows "stick full left" and "stick back to rest" go from one end straight to 0. Those rows would pass with almost any press threshold. The rule in `stick.h` is narrower: a direction goes down once the axis is past half way, and goes up once it falls back below a third.

The numbers make this concrete. `kStickPressUnits` is 32767 / 2, which is 16383, and `kStickReleaseUnits` is 32767 / 3, which is 10922. If the press threshold slipped to 1000, a push to -32768 would still hold `kScanLeft` and a return to 0 would still let it go, so those two rows would notice nothing. A push to 16382 that must hold nothing, followed by a push to 16384 that must hold the key, catches the slip at once.

I therefore want four pushes named relative to the kit's own constants: `kJustPressed` at 16384, `kJustShort` at 16382, `kJustHeld` at 10923 and `kJustLetGo` at 10921. Deriving them from `kStickPressUnits` and `kStickReleaseUnits` keeps the test on the rule if the thresholds are tuned later. I leave out a push of exactly 16383, because the new rows only need to bracket the boundary, one unit on each side.

The stick sequence has to run towards both ends of both axes, since a sign mistake on one side is an easy one to make. A small table of directions, each with its own key and the opposite key, covers this without writing the sequence four times. `SCOPED_TRACE` names the direction, so a failure says which of the four broke and `step.what` says where in the sequence.

The order of the pushes matters because of the hysteresis. The same push of 10923 must hold the key when it follows 16384, and must hold nothing when it follows 10921. Then the stick goes past half way again and swings to -16384, where the first key has to go up and the opposite key has to go down. Coming back to 16382 must leave nothing held, because the direction that was down is now the other one and this side is still short of half way.

To run that sequence once per direction I need the loop in a form that several tests can call. I move it into `Play`, which makes a fresh keyboard and a fresh pad with id 0 and then does exactly what the loop does now. The existing table keeps its rows and expectations and simply goes through `Play`. Copying the loop into each new test would work too, but the copies could drift apart.

For taps, the simplest tool is an action made of other actions. `Together` runs a list of actions in order with no snapshot between them, so the step structure stays as it is and a tap is one row. The alternative is a flag on `Step` that skips the snapshot, but then a row would carry an expected list that nobody compares, which invites confusion. With `Together`, a south press and release in one row gives `{kScanReturn}`, and the next row, which only repeats the release, gives an empty list.

Two further tap cases are worth pinning. A stick flicked from the far left to the far right within one period must report both `kScanLeft` and `kScanRight` once, and then only `kScanRight`. And a button that is already down, told down again and then let go before the snapshot, must read as up: a repeated press changes nothing, so it must not start a new tap. A host that reads its pads whole tells every button every time, so this case is ordinary use.

The keyboard as a holder belongs in the existing table, which is already about several inputs for one key. A `Key` action presses or releases a code as the keyboard itself. With Enter down, south down and Enter up, `kScanReturn` must stay down because the pad still holds it. I put these rows after "start up", where nothing is held, so the rows that follow still begin from the same state.

`ReleaseAll` fits in the same place. When the window loses the keyboard, only the keyboard's own keys may go up. With Enter and Esc down on the keyboard and south down on the pad, the list is `{kScanEscape, kScanReturn}` before the loss and `{kScanReturn}` after it. An implementation that cleared every holder would give an empty list there. Releasing south afterwards must leave nothing, which also shows that no stray keyboard hold remains.

The last case is a pad id used again. A host may well give a new pad the id of the one that was pulled out, and the keyboard knows a device only by that id. I check that a button pressed just before `Unplug` is still reported once, since `Unplug` and `ReleaseAll` both go through `ReleaseDevice`, and the keyboard promises that taps already seen survive. After that, a new `Pad` with id 0 must start from rest: a push of 10923 holds nothing, although the old pad's stick was fully down. One press and one release of south must then hold and free `kScanReturn`, so no old hold may be left under the same holder.

Three comments have to follow the change. The opening comment sums up what the file checks, so it should mention the thresholds, the taps and the keyboard. The comments on `Action` and `Step` speak of the pad alone, while a step can now act on the keyboard as well. Only public calls of the kit are used, and the expected lists follow from what its headers promise, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The pad rule every host plays by: which key each button and stick
-// direction holds, inputs for one key holding it together, and a pad pulled
-// out letting go of its own keys only.
+// direction holds, how far the stick goes to take a key and to let it go, a
+// tap between two snapshots read once, inputs for one key holding it
+// together, the keyboard's own among them, and a pad pulled out letting go
+// of its own keys only.
 #include "platform/core/input/pad.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // positive one.
 constexpr int kFull = 32767;
 constexpr int kFullBack = -32768;
+
+// One unit to either side of half way, where a direction goes down, and of a third, where a held
+// direction is let go.
+constexpr int kJustPressed = kit::kStickPressUnits + 1;
+constexpr int kJustShort = kit::kStickPressUnits - 1;
+constexpr int kJustHeld = kit::kStickReleaseUnits + 1;
+constexpr int kJustLetGo = kit::kStickReleaseUnits - 1;
 
 // The codes down in the next snapshot.
 Keys Down(kit::Keyboard& keyboard) {
@@ -38,8 +47,28 @@
   return down;
 }
 
-// What a step does to the pad.
+// What a step does to the pad or to the keyboard.
 using Action = std::function<void(kit::Pad&, kit::Keyboard&)>;
+
+// A key of the keyboard itself, in which the pad has no part.
+Action Key(int code, bool down) {
+  return [=](kit::Pad&, kit::Keyboard& keyboard) {
+    if (down) {
+      keyboard.Press(code);
+    } else {
+      keyboard.Release(code);
+    }
+  };
+}
+
+// The actions in order with no snapshot between them, as when they all fall within one frame.
+Action Together(std::vector<Action> actions) {
+  return [=](kit::Pad& pad, kit::Keyboard& keyboard) {
+    for (const Action& action : actions) {
+      action(pad, keyboard);
+    }
+  };
+}
 
 // The lambda copies button and down, because the action runs long after this call has returned.
 Action Button(PadButton button, bool down) {
@@ -96,7 +125,7 @@
   }
 }
 
-// Each row acts on the pad as the rows before it left it.
+// Each row acts on the pad or the keyboard as the rows before it left them.
 struct Step {
   const char* what;
   Action act;
@@ -104,6 +133,47 @@
   // one.
   Keys expected;
 };
+
+// Plays the steps on a new keyboard and a new pad, with one snapshot after each step.
+void Play(const std::vector<Step>& steps) {
+  kit::Keyboard keyboard;
+  kit::Pad pad(0);
+  for (const Step& step : steps) {
+    step.act(pad, keyboard);
+    EXPECT_EQ(Down(keyboard), step.expected) << step.what;
+  }
+}
+
+TEST(Pad, StickTakesAKeyPastHalfWayAndLetsGoBelowAThird) {
+  struct Direction {
+    const char* what;
+    int x;
+    int y;
+    int key;
+    int opposite;
+  };
+  const std::vector<Direction> directions{
+      {"up", 0, -1, kScanUp, kScanDown},
+      {"down", 0, 1, kScanDown, kScanUp},
+      {"left", -1, 0, kScanLeft, kScanRight},
+      {"right", 1, 0, kScanRight, kScanLeft},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    const auto push = [&d](int units) { return Stick(d.x * units, d.y * units); };
+    // The same push holds the key or not, depending on whether the direction was down before it.
+    Play({
+        {"just short of half way", push(kJustShort), {}},
+        {"just past half way", push(kJustPressed), {d.key}},
+        {"eased back to just above a third", push(kJustHeld), {d.key}},
+        {"just below a third", push(kJustLetGo), {}},
+        {"just above a third again", push(kJustHeld), {}},
+        {"past half way again", push(kJustPressed), {d.key}},
+        {"swung past half way on the other side", push(-kJustPressed), {d.opposite}},
+        {"swung back, short of half way", push(kJustShort), {}},
+    });
+  }
+}
 
 TEST(Pad, InputsForOneKeyHoldItUntilTheLastLetsGo) {
   // A repeated press must not count twice. If south, start and south again made three holds, the
@@ -117,6 +187,14 @@
       {"south told again", Button(PadButton::kSouth, true), {kScanReturn}},
       {"south up", Button(PadButton::kSouth, false), {kScanReturn}},
       {"start up", Button(PadButton::kStart, false), {}},
+      {"Enter down", Key(kScanReturn, true), {kScanReturn}},
+      {"south down with Enter", Button(PadButton::kSouth, true), {kScanReturn}},
+      {"Enter up", Key(kScanReturn, false), {kScanReturn}},
+      {"Enter and Esc down", Together({Key(kScanReturn, true), Key(kScanEscape, true)}),
+       {kScanEscape, kScanReturn}},
+      {"window loses the keyboard",
+       [](kit::Pad&, kit::Keyboard& keyboard) { keyboard.ReleaseAll(); }, {kScanReturn}},
+      {"south up, the last", Button(PadButton::kSouth, false), {}},
       {"stick full left", Stick(kFullBack, 0), {kScanLeft}},
       {"d-pad left down", Button(PadButton::kLeft, true), {kScanLeft}},
       {"stick back to rest", Stick(0, 0), {kScanLeft}},
@@ -127,12 +205,25 @@
       {"d-pad right up, never down", Button(PadButton::kRight, false), {kScanRight}},
       {"stick let go", Stick(0, 0), {}},
   };
-  kit::Keyboard keyboard;
-  kit::Pad pad(0);
-  for (const Step& step : steps) {
-    step.act(pad, keyboard);
-    EXPECT_EQ(Down(keyboard), step.expected) << step.what;
-  }
+  Play(steps);
+}
+
+// A press counts as a tap only when it takes the key down: told again while held, it must not.
+TEST(Pad, TapBetweenSnapshotsReadsOnce) {
+  const Action southTap =
+      Together({Button(PadButton::kSouth, true), Button(PadButton::kSouth, false)});
+  const Action eastTap =
+      Together({Button(PadButton::kEast, true), Button(PadButton::kEast, false)});
+  Play({
+      {"south tapped", southTap, {kScanReturn}},
+      {"south told up again", Button(PadButton::kSouth, false), {}},
+      {"stick flicked from end to end", Together({Stick(kFullBack, 0), Stick(kFull, 0)}),
+       {kScanLeft, kScanRight}},
+      {"stick told the same again", Stick(kFull, 0), {kScanRight}},
+      {"stick let go", Stick(0, 0), {}},
+      {"east down", Button(PadButton::kEast, true), {kScanEscape}},
+      {"east told again, then let go", eastTap, {}},
+  });
 }
 
 // kScanRight is held by the first pad's stick and the second pad's button, kScanReturn by the
@@ -155,4 +246,26 @@
   EXPECT_EQ(Down(keyboard), Keys{});
 }
 
+// The keyboard knows a pad by its id alone, so nothing of the old pad may be left under it.
+TEST(Pad, OnePluggedInUnderAnOldIdStartsAtRest) {
+  kit::Keyboard keyboard;
+  kit::Pad old(0);
+  old.SetButton(PadButton::kSouth, true, keyboard);
+  old.MoveStickVertical(kFull, keyboard);
+  EXPECT_EQ(Down(keyboard), (Keys{kScanReturn, kScanDown}));
+  // Pressed since the snapshot, so it is still reported once after the pad is gone.
+  old.SetButton(PadButton::kEast, true, keyboard);
+  old.Unplug(keyboard);
+  EXPECT_EQ(Down(keyboard), Keys{kScanEscape});
+  EXPECT_EQ(Down(keyboard), Keys{});
+
+  kit::Pad next(0);
+  next.MoveStickVertical(kJustHeld, keyboard);
+  EXPECT_EQ(Down(keyboard), Keys{});
+  next.SetButton(PadButton::kSouth, true, keyboard);
+  EXPECT_EQ(Down(keyboard), Keys{kScanReturn});
+  next.SetButton(PadButton::kSouth, false, keyboard);
+  EXPECT_EQ(Down(keyboard), Keys{});
+}
+
 }  // namespace
